ProfileBench measures schedule-for replies and the base64 decoder, but loading the signed-in user's own profile is never timed. It happens once, during untimed setup, and at a single text size. A slow load, or one whose cost climbs faster than the profile, would go unnoticed.

Please measure the own-profile load at several profile sizes against a floor of the unavoidable parsing, along with the cost of taking a profile over from an already parsed one. The closing summary should show the ratios and the growth with size. The existing benchmarks, their names and their summary lines should stay unchanged.

The own profile is the largest JSON text this program handles, and it is the one input whose parse has no number. The `CState` constructor builds the text, converts it to UTF-16 and passes it to `UpdateProfile`, and that is the only place where it is loaded. The constructor belongs to the setup of whichever benchmark runs first, so its time appears in no report.

The second gap is size. `OwnProfileText` takes no argument and its loop runs to a fixed 200, so there is only one own profile to try. Even with a timer around the load, a single size cannot tell a linear parse from one that searches a list again for each entry. At 200 entries a quadratic step may hide in the noise, while at 2000 it would stand out.

I therefore start with the text builder. `OwnProfileText` gets a parameter `nEntries` that bounds the loop, and a constant `kOwnEntries` of 200 holds the length the shared state uses. For `kOwnEntries` the loop writes the ids `tf_0` to `tf_199`, exactly as it does today, so the schedule-for benchmarks run over the same text as before. For 20 the last id is `tf_19`, and for 2000 it is `tf_1999`. I prefer an explicit argument to a default one, because each call then says which profile it wants.

The load benchmark should time what the program does with a fresh text: construct a `CUserProfile`, call `Parse` on the UTF-16 text, and destroy the profile. I could call `UpdateProfile` on the global object in the loop instead, since that is what the setup does. However, it would replace the profile the schedule-for benchmarks share, so a run at 2000 entries could change what later benchmarks measure. It also probably does work beyond the parse. A local profile keeps the benchmarks independent of each other.

A time alone says little, so the load needs a floor in the same spirit as the schedule-for one. No loader can avoid reading the JSON from UTF-16, decoding the base64 under `proto` and parsing the resulting message. `ParseJsonTextW`, `Base64DecodeToBytes` and `ParseFromString` do precisely these three steps. This floor keeps the decoding inside its loop, because here each load receives a text it has not decoded yet. For a schedule-for reply the own profile is already loaded, so decoding it would not belong to that floor.

The third quantity is the cost of taking a parsed profile over. `SeedFrom` gives a profile the state that a parse of the own text would give, and `CUserProfile` keeps its bulky parts in holders that share until one side writes. If that sharing works, seeding should cost nearly the same at 20 entries as at 2000. A member that is accidentally copied in full would show up as growth. The benchmark parses the source profile once before the loop and seeds a new profile in each iteration, so construction and destruction are counted there as well.

Both the load and the seed benchmark call `State()` first. The parser may consult the process-wide object, and the existing schedule-for benchmarks already run with it in place, so the new ones should run under the same conditions. The floor uses only free functions and the message class, so it needs no such call.

For the byte rate I count the units of the UTF-16 text. The JSON holds only ASCII keys and values, and the message inside it is base64, so the number of UTF-16 units equals the number of UTF-8 bytes. Load and floor use the same count, which keeps their rates comparable. The seed benchmark reads no text, so it reports no byte rate.

Units need some care. `ReportRuns` keeps milliseconds as they are and multiplies any other unit by 1e-6, treating it as nanoseconds. Load and floor are registered in milliseconds like the schedule-for benchmarks, while the seed benchmark keeps the default unit because a single seed is probably far below a millisecond. The existing conversion is therefore right for all three, and only the comment that names the decoder benchmarks as the users of the default has to mention the seed benchmark too.

The summary then prints one line per size with load, floor and their ratio, and a second line with the seed time and its share of the load. As an illustration, a seed of 800 ns is stored as 0.0008 ms. Printed with three decimals, as the other times are, it would read 0.001, so the seed line uses five decimals and shows 0.00080. I print no goal for the own-profile ratio, because none has been set and an invented limit would look like a decision.

Growth gets its own small member, `PrintGrowth`, since the same comparison is needed for the load, the floor and the seed. It divides the time at 2000 entries by the time at 200. If a load took 2 ms at 200 entries and 18 ms at 2000, the line would say 9.0 times. The text also has a part that does not depend on the entries, so a linear parse should land somewhat below 10, and a value well above 10 points to a step that is worse than linear. I leave the 20-entry result out of this figure, because the constant part weighs much more at that size and would blur the comparison.

Filters have to keep working. Today a benchmark that did not run reads as 0 from `m_ms`, and its line is skipped. The new lines follow the same rule: with only the seed benchmark selected, the load reads as 0, so neither the ratio line nor the share line is printed, while the seed growth still appears. This also keeps every division away from a zero denominator. The lookup names have to match the registrations exactly, including the 20, 200 and 2000 that the library appends.

The price is a longer full run: nine more results, and more setup for the 2000-entry texts. Anyone who wants only the old figures can select them by name, since no existing benchmark is renamed or resized. The existing summary lines keep their wording, and the own-profile lines come between the schedule-for block and the base64 block.

This is a measuring program, so no assertion belongs in it; what matters is that its figures can be trusted. After the change I would check that a full run prints three load lines, three seed lines and three growth lines, and that a run filtered to one family prints no ratio with a missing side. I would also confirm that the reported own profile text has the same byte count as before, because that shows the schedule-for baseline has not moved. Finally, it is worth checking in the parser that `Parse` on a local profile has no side effect on the global object, as I assume here.

@@ -1,6 +1,8 @@
 // Schedule-for replies of 1, 20 and 200 users parsed over an own profile of about 40 KB, in the
 // older and the current format, against
 // the floor of parsing the same reply with jsoncpp plus one message parse of the own profile;
+// the load of the own profile itself at three sizes, against the floor of its JSON parse, base64
+// decoding and message parse, and the cost of seeding a profile from the parsed one;
 // and the base64 decoder of every message text against OpenSSL's EVP_DecodeBlock.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -24,11 +26,16 @@
 
 namespace {
 
-// The signed-in user's profile text: keys and a message with long lists, about 40 KB.
-std::string OwnProfileText() {
+// The length of the two long lists in the own profile that the schedule-for benchmarks run over. It
+// brings the text to about 40 KB.
+constexpr int kOwnEntries = 200;
+
+// The signed-in user's profile text: keys and a message with two long lists of nEntries each.
+std::string OwnProfileText(int nEntries) {
   pb::UserProfile message = jvxtest::schema::SampleProfile();
-  // These 200 entries in each of two repeated fields make up most of the text's size.
-  for (int i = 0; i < 200; ++i) {
+  // With kOwnEntries entries in each, these two repeated fields make up most of the text's size;
+  // with few entries the fixed rest weighs more.
+  for (int i = 0; i < nEntries; ++i) {
     auto* field = message.add_trackingfields();
     field->set_id("tf_" + std::to_string(i));
     field->set_trackfield("Tracking field number " + std::to_string(i));
@@ -81,7 +88,7 @@
 struct CState {
   CState() {
     m_pGlobal = std::make_unique<CGlobalInfo>();
-    strOwn = OwnProfileText();
+    strOwn = OwnProfileText(kOwnEntries);
     // The profile is loaded from UTF-16 text; strOwn keeps the UTF-8 form for the floor benchmark
     // and the size printed at the end.
     m_pGlobal->UpdateProfile(Jvx::A2BT<65001, char, char16_t>(strOwn));
@@ -158,6 +165,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strReply.size()));
 }
 
+// The own profile text with lists as long as the benchmark's argument says, in UTF-16, the form a
+// profile is parsed from.
+CProfileText OwnProfileWide(const benchmark::State& state) {
+  return Jvx::A2BT<65001, char, char16_t>(OwnProfileText(static_cast<int>(state.range(0))));
+}
+
+// The whole load of an own profile: JSON keys, then the message under "proto".
+void BM_OwnProfileLoad(benchmark::State& state) {
+  // Called for its effect: the process-wide object exists while the profile is parsed, as it does
+  // for the schedule-for benchmarks.
+  State();
+  const CProfileText strOwn = OwnProfileWide(state);
+  for (auto _ : state) {
+    // A profile of its own and not the shared one, so the other benchmarks keep theirs whatever
+    // size is loaded here.
+    CUserProfile profile;
+    profile.Parse(strOwn);
+    benchmark::DoNotOptimize(profile.GetPBUserProfile());
+  }
+  // The text is ASCII throughout, so its UTF-16 units are as many as its UTF-8 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strOwn.GetLength()));
+}
+
+// What no load can avoid. Unlike in BM_ScheduleForFloor the Base64 is decoded inside the loop,
+// since every load starts from a text that was not decoded before.
+void BM_OwnProfileFloor(benchmark::State& state) {
+  const CProfileText strOwn = OwnProfileWide(state);
+  for (auto _ : state) {
+    Json::Value own;
+    ParseJsonTextW(strOwn, own);
+    pb::UserProfile message;
+    message.ParseFromString(Base64DecodeToBytes(own["proto"].asString()));
+    benchmark::DoNotOptimize(own);
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strOwn.GetLength()));
+}
+
+// A profile taken over from a parsed one. The long lists are meant to be shared and not copied, so
+// the time should hardly depend on the argument.
+void BM_OwnProfileSeed(benchmark::State& state) {
+  State();
+  CUserProfile own;
+  own.Parse(OwnProfileWide(state));
+  for (auto _ : state) {
+    CUserProfile profile;
+    profile.SeedFrom(own);
+    benchmark::DoNotOptimize(profile.GetHostId());
+  }
+}
+
 std::string Base64Of(size_t n) {
   std::string bytes(n, '\0');
   // The fixed seed gives both decoders the same text, in this run and in later ones.
@@ -198,6 +256,11 @@
 BENCHMARK(BM_ScheduleForReply)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleForReplyCurrent)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleForFloor)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+// The argument is the number of entries in each long list; 200 is the size of the shared profile.
+BENCHMARK(BM_OwnProfileLoad)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnProfileFloor)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// One seed is short, so it stays in the library's default unit.
+BENCHMARK(BM_OwnProfileSeed)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_DecodeOurs)->Arg(1024)->Arg(64 * 1024);
 // 64 * 1024 appears in the name as 65536, the form Finalize uses.
 BENCHMARK(BM_DecodeOpenSSL)->Arg(1024)->Arg(64 * 1024);
@@ -209,8 +272,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Milliseconds are kept and any other unit is taken as nanoseconds, the library's default,
-      // which the decoder benchmarks use: 1,500,000 becomes 1.5. A later run of the same name
-      // replaces the earlier one.
+      // which the decoder benchmarks and BM_OwnProfileSeed use: 1,500,000 becomes 1.5. A later run
+      // of the same name replaces the earlier one.
       m_ms[run.benchmark_name()] =
           run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
       // The library adds this counter for benchmarks that call SetBytesProcessed; find lets the
@@ -241,6 +304,23 @@
                     current, current / floor);
       }
     }
+    for (const char* entries : {"20", "200", "2000"}) {
+      const double load = m_ms["BM_OwnProfileLoad/" + std::string(entries)];
+      const double floor = m_ms["BM_OwnProfileFloor/" + std::string(entries)];
+      if (load > 0 && floor > 0) {
+        std::printf("own profile %4s entries: %8.3f ms, floor %8.3f ms, ratio %.1f\n", entries,
+                    load, floor, load / floor);
+      }
+      // Five decimals, because a seed may take less than a thousandth of a millisecond.
+      const double seed = m_ms["BM_OwnProfileSeed/" + std::string(entries)];
+      if (seed > 0 && load > 0) {
+        std::printf("  seeded from a parsed one %4s entries: %8.5f ms, %.2f%% of the load\n",
+                    entries, seed, 100.0 * seed / load);
+      }
+    }
+    PrintGrowth("load", "BM_OwnProfileLoad");
+    PrintGrowth("floor", "BM_OwnProfileFloor");
+    PrintGrowth("seed", "BM_OwnProfileSeed");
     for (const char* size : {"1024", "65536"}) {
       // These are rates, not times, so here a ratio above 1 means ours is faster, while above it
       // means slower than the floor.
@@ -254,6 +334,18 @@
   }
 
  private:
+  // Prints how much longer an own-profile benchmark takes with ten times the entries. Part of the
+  // text does not grow with them, so linear work stays somewhat below 10, and a figure well above
+  // 10 means a step that is worse than linear.
+  void PrintGrowth(const char* what, const std::string& strName) {
+    const double at200 = m_ms[strName + "/200"];
+    const double at2000 = m_ms[strName + "/2000"];
+    if (at200 > 0 && at2000 > 0) {
+      std::printf("own profile %-5s from 200 to 2000 entries: %.1f times the time\n", what,
+                  at2000 / at200);
+    }
+  }
+
   std::map<std::string, double> m_ms;
   std::map<std::string, double> m_rates;
 };
